The object tree benchmark gives a single time for the whole fill after a logon and one for the two dictionary name lists together. When the one-second goal is missed, nobody can tell whether loading or drawing is slow, or which list costs more. Refreshing the filled tree and emptying it at log-off are not timed at all. Please have the benchmark also report these steps separately, with their spread over the rounds, and warn when a refresh changes the number of names shown. The existing output lines, the goal and the exit codes must stay as they are.

The benchmark exists to say whether the object tree fills within one second after a logon. Today each round starts a timer, calls view.Load, lets QApplication::processEvents draw the tree, and pushes the total elapsed time into fill. The total is the right number for the goal, but it is the only number for that stretch. If the goal line says MISSED, the output gives no hint whether the time went into reading and building nodes or into painting them.

The dictionary measurement has the same weakness. GetTables and GetViews run one after the other under one timer, and only their sum goes into lists. With many tables and fewer views the two queries can behave quite differently, yet a slow view query and a slow table query look the same in the printed median. The two causes would lead to different fixes, so the sum is of limited use once something is slow.

Two further operations that the user waits for are missing altogether. view.Refresh is never called, although a refresh of a full tree has old nodes to deal with, which a fill into an empty tree does not. view.Clear is called at the end of each round, but only to prepare the next round, and its cost is thrown away. Removing thousands of nodes from a tree widget is not obviously free, so I want that time as well.

I want to take intermediate readings from the timer that already runs, rather than restart it between the parts. In the fill, one reading follows Load and a second follows processEvents. The first reading is the load time, the difference is the draw time, and the second reading is still what goes into fill. The goal is therefore judged on the same span as before, and the parts of a round add up to its total. The dictionary lists get the same treatment, with a reading between GetTables and GetViews.

The alternative would be to time Load alone in a separate loop, or to call LoadTables and LoadViews directly on the view. I reject both. A separate loop measures different rounds from those that decide the goal, and calling the view's inner steps would time a sequence that the logon probably does not run in exactly that form. Splitting the existing span keeps the measurement honest with very little extra code.

Take a round where Load needs 0.300 s and the drawing 0.900 s. Under the present lines only 1.2 goes into fill, and if that is the median, the goal line says MISSED and the program returns 2. Under the new lines fill still receives 1.2 and the exit code is still 2, but the load step holds 0.3 and the draw step 0.9. The output then points at the drawing, which is the information that was missing.

A reader has to be careful when adding up the printed parts. Suppose three rounds load in 0.2, 0.5 and 0.6 s and draw in 0.6, 0.1 and 0.5 s. The fills are 0.8, 0.6 and 1.1 s, with a median of 0.8, while the load and draw medians are both 0.5 and sum to 1.0. That is a property of medians and not an error, so the comment on the step table should say it. It is also a reason to keep computing the goal from fill and never from the parts.

A median alone hides a slow first round, so each step also prints its fastest and slowest round. In the example above the load line shows 0.500 with a range from 0.200 to 0.600. I collect the samples of a step together with its name in a small struct, so that one function can print all of them in the same form. That function uses std::minmax_element and the existing median helper. Like median, it needs at least one sample, which every run with one or more rounds supplies.

The refresh belongs after the dictionary lists and before Clear. At that point the tree is full, which is the state in which a user refreshes it, and the spans already measured in the round have ended. Clear still comes last, so the next Load starts from an empty tree as it does now. I time the refresh together with processEvents, because the user waits for the redrawn tree, and this also makes the number comparable with the fill.

A timed refresh is only worth something if it leaves the tree with the same names. The program already counts the names under the first two children of the first top-level node after the fill, so I move that count into a helper and call it again after the refresh. If the second count differs from shown, a message goes to stderr with both numbers. It only warns, in the same manner as the present comparison with the dictionary, and it does not touch the exit code. What Refresh does inside the view is probably a reload of the objects, and that still has to be checked should the message ever appear.

The existing output has to survive unchanged, since somebody may compare it between runs or pick lines out of it. I therefore print the step table after the goal line and leave the lines before it alone, both in text and in order. The return statement stays tied to the median fill, so neither a slow refresh nor a slow clear can turn a met goal into a failure. The comment at the top of the program must mention the new measurements, because it currently says that only the fill and the two name lists are timed.

A check of this change should pin down a few relations rather than absolute times, which depend on the machine. In every round the load and draw samples sum to the fill sample, and the two list samples sum to the lists sample, up to rounding. Each of the six steps holds as many samples as there are rounds, and each printed median lies between the two ends of its range. A small run with a few tables and views is enough to see the six lines and to confirm that no message about a changed name count appears.

@@ -1,5 +1,7 @@
 // Times the object tree of the main window filling after a logon, for a schema of many tables
-// and views on the embedded engine, and the dictionary's two name lists alone.
+// and views on the embedded engine, and the dictionary's two name lists alone. The steps of
+// both (load and draw, tables and views), a refresh of the filled tree and its clearing at
+// log-off are reported one by one; only the whole fill counts for the goal.
 // Usage: object_tree_bench [TABLES] [VIEWS] [ROUNDS]
 #include "db/DBDictionary.h"
 #include "db/DBObjectFactory.h"
@@ -46,6 +48,32 @@
     return values[values.size() / 2];
 }
 
+// One timed step of a round, with the seconds it took in each round.
+struct Step {
+    QString name;
+    std::vector<double> seconds;
+};
+
+// Prints the median of a step and its fastest and slowest round. The medians of two steps need
+// not add up to the median of their sum, since each may come from another round.
+void printStep(QTextStream& out, const Step& step)
+{
+    const auto [least, most] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    out << QStringLiteral("  %1 %2 s (%3 to %4)\n")
+               .arg(step.name, -16)
+               .arg(median(step.seconds), 0, 'f', 3)
+               .arg(*least, 0, 'f', 3)
+               .arg(*most, 0, 'f', 3);
+}
+
+// The number of names under the first two children of the first top-level node, the tables and
+// the views.
+int shownNames(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    return root->child(0)->childCount() + root->child(1)->childCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +115,12 @@
 
     std::vector<double> fill;
     std::vector<double> lists;
+    Step load{QStringLiteral("load"), {}};
+    Step draw{QStringLiteral("draw"), {}};
+    Step tableList{QStringLiteral("table name list"), {}};
+    Step viewList{QStringLiteral("view name list"), {}};
+    Step refresh{QStringLiteral("refresh"), {}};
+    Step clear{QStringLiteral("clear"), {}};
     int shown = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -94,25 +128,47 @@
         // database.
         timer.start();
         view.Load(&factory);
+        const qint64 loaded = timer.nsecsElapsed();
         QApplication::processEvents(); // the tree draws what it shows
-        fill.push_back(timer.nsecsElapsed() / 1e9);
-        // Counts the names under the first two children of the first top-level node; they are
-        // compared below with the dictionary's table and view lists.
-        shown = tree.topLevelItem(0)->child(0)->childCount() + tree.topLevelItem(0)->child(1)->childCount();
+        const qint64 drawn = timer.nsecsElapsed();
+        load.seconds.push_back(loaded / 1e9);
+        draw.seconds.push_back((drawn - loaded) / 1e9);
+        fill.push_back(drawn / 1e9);
+        // Compared below with the dictionary's table and view lists, and with the refreshed tree.
+        shown = shownNames(tree);
 
         timer.restart();
         const QStringList t = factory.GetDictionary()->GetTables(schemas.currentText());
+        const qint64 tablesListed = timer.nsecsElapsed();
         const QStringList v = factory.GetDictionary()->GetViews(schemas.currentText());
-        lists.push_back(timer.nsecsElapsed() / 1e9);
+        const qint64 viewsListed = timer.nsecsElapsed();
+        tableList.seconds.push_back(tablesListed / 1e9);
+        viewList.seconds.push_back((viewsListed - tablesListed) / 1e9);
+        lists.push_back(viewsListed / 1e9);
         if (t.size() + v.size() != shown)
             QTextStream(stderr) << "the tree shows " << shown << " names, the dictionary lists " << t.size() + v.size() << "\n";
-        // Cleared so that the next round's Load starts from an empty tree.
+
+        // The refresh starts from the filled tree and, like the fill, includes the drawing.
+        timer.restart();
+        view.Refresh();
+        QApplication::processEvents();
+        refresh.seconds.push_back(timer.nsecsElapsed() / 1e9);
+        const int refreshed = shownNames(tree);
+        if (refreshed != shown)
+            QTextStream(stderr) << "the tree shows " << refreshed << " names after a refresh, " << shown << " before it\n";
+
+        // Cleared as at log-off, so that the next round's Load starts from an empty tree.
+        timer.restart();
         view.Clear();
+        clear.seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     out << "tables " << tables << ", views " << views << ", nodes shown " << shown << ", rounds " << rounds << "\n";
     out << QStringLiteral("fill after logon (median): %1 s\n").arg(median(fill), 0, 'f', 3);
     out << QStringLiteral("dictionary name lists alone (median): %1 s\n").arg(median(lists), 0, 'f', 3);
     out << QStringLiteral("goal: under 1 s -> %1\n").arg(median(fill) < 1.0 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    out << "steps, median (fastest to slowest round):\n";
+    for (const Step* step : {&load, &draw, &tableList, &viewList, &refresh, &clear})
+        printStep(out, *step);
     // Exit 2 when the median fill misses one second; exit 1 was used earlier when the database
     // could not be made.
     return median(fill) < 1.0 ? 0 : 2;
